The frequency limit checks on the output page lean heavily on output 1. The red mark of an exceeded limit can be checked there only, and the out-of-range flags that the frame reports through `Limits()` are not compared with the marks. A fault that marks the wrong output, or reports something other than what is shown, would pass. Please extend the tests to cover the marks on both outputs when their settings differ, agreement between marks and reported flags, limits from a weight typed in each of the four units, and the calibration range reaching output 2's limits.

The helper `Red` compares the text colour of a limit edit with pure red, but it takes only the edit's name and calls `Edit(name)`, which uses the default output. As a result, the marks of output 2 cannot be checked through it, although `Text("Fmax", 2)` already reads that output's figures. At the end of the limits test, output 2 shows 11.1111 after `SetQmax(40)`, and the test says nothing about its colour.

The second gap concerns the frame's public `Limits()`. It returns a struct with the computed frequencies and two flags, `FmaxOut` and `FminOut`, which the header describes as shown in red. The table loop compares the edits' colours with `maxRed` and `minRed`, but it does not compare the flags with the same expectations. If the colour and the flag drifted apart, the loop would still pass.

I give `Red` an output number that defaults to 1, so the calls in the table loop keep their meaning. A separate helper for output 2 would duplicate the colour comparison for no gain. In the loop, I check the two flags against the expectations that each case already holds, so no case needs new data.

I considered running the whole table for both outputs. That would repeat the same arithmetic with the same settings, and it would still miss the more likely mistake, which is one output taking the other's state. A better check gives the outputs different settings under one flow range. Output 1 is a pulse output of 0.001 with 50 ms, and output 2 is a frequency output of 0.01. With a range from 3.6 to 40, output 1 gets Fmax 40 / 3600 / 0.001 = 11.1111, above its limit of 10, and Fmin 1, above its lower limit of 0. Output 2 gets Fmax 1.11111, far below 1000, and Fmin 0.1, below 0.5. Each output therefore has exactly one red edit, and it is a different edit on each. Swapped or shared marks fail at once.

The end of the existing test gives a second contrast at little cost. Output 1 still has the weight "0" from the last case, so its Fmax is 0 and must stay unmarked while output 2 turns red at 11.1111. Under the present lines, a red Fmax on output 1 at that point would go unnoticed.

The limits depend on the weight in cubic metres per pulse, while the user may type it in any of four units. The table types it only into `Weight(0)`. I therefore add one value per unit on output 2 with Qmax 36 and a duration of 50 ms: 0.002 in unit 0 gives 5 Hz, 2.5 in unit 1 gives 4, 2 in unit 2 gives 20, and 1 in unit 3 gives 36. The first two stay under the limit of 10 and the last two exceed it, so both the figure and the mark are checked. None of the values sits on 10 itself, where float rounding could decide the result. Because the frame keeps the weight as a float, I compare the reported frequency with a tolerance of 0.001 instead of exactly. Each typed text also has to differ from what the edit already shows, since setting an unchanged text would probably not trigger a recalculation.

In the workspace test, the calibration page's edits are followed to output 1 only: with 3.6 typed as Qmin, its Fmin reads 1. Output 2 is a frequency output with ten times the weight, so Qmax 36 must give it Fmax 1, and Qmin 3.6 must give it Fmin 0.1. The latter is below 0.5, so `FminOut` must be true for output 2 and false for output 1. This pins down the path from the calibration edits to the second output, including the flag.

Only test code changes, and every present check stays as it is. The expected values follow from the formula in the existing cases and from the limits 10, 1000, 0 and 0.5 that the table already establishes for these types.

@@ -45,7 +45,10 @@
     }
     // Compares the text colour of the edit's palette with pure red, which the limit edits use to
     // mark a limit that is exceeded.
-    bool Red(const char* name) { return Edit(name)->palette().color(QPalette::Text) == QColor(Qt::red); }
+    bool Red(const char* name, int n = 1)
+    {
+        return Edit(name, n)->palette().color(QPalette::Text) == QColor(Qt::red);
+    }
 
     TPageFixture<TImpulseSetup> f{&ZT_Blocks::OutputSetupBlock};
 };
@@ -189,6 +192,9 @@
         EXPECT_EQ(Text("Foutmin").toStdString(), c.foutmin) << at;
         EXPECT_EQ(Red("Fmax"), c.maxRed) << at;
         EXPECT_EQ(Red("Fmin"), c.minRed) << at;
+        // The flags the frame reports agree with the marks it shows.
+        EXPECT_EQ(Out()->Limits().FmaxOut, c.maxRed) << at;
+        EXPECT_EQ(Out()->Limits().FminOut, c.minRed) << at;
     }
     // Back to a pulse output, the typed duration counts again.
     In<QComboBox>("OutputType")->setCurrentIndex(2);
@@ -201,6 +207,49 @@
     Valid(2, 1);
     f.page.SetQmax(40);
     EXPECT_EQ(Text("Fmax", 2), "11.1111");
+    // Output 1 still has the weight 0 of the last case, so only output 2 is marked.
+    EXPECT_TRUE(Red("Fmax", 2));
+    EXPECT_FALSE(Red("Fmax", 1));
+}
+
+TEST_F(ImpulseSetupTest, Limits_MarkEachOutputByItsOwnSettings)
+{
+    // One flow range: the pulse output exceeds its Foutmax 10, the frequency output falls below
+    // its Foutmin 0.5.
+    Valid(1, 1);
+    Valid(2, 2, "0.01");
+    f.page.SetQmin(3.6);
+    f.page.SetQmax(40);
+    EXPECT_EQ(Text("Fmax", 1), "11.1111");
+    EXPECT_EQ(Text("Fmin", 1), "1");
+    EXPECT_EQ(Text("Fmax", 2), "1.11111");
+    EXPECT_EQ(Text("Fmin", 2), "0.1");
+    for (int n : {1, 2}) {
+        EXPECT_EQ(Red("Fmax", n), n == 1) << n;
+        EXPECT_EQ(Red("Fmin", n), n == 2) << n;
+        EXPECT_EQ(Out(n)->Limits().FmaxOut, n == 1) << n;
+        EXPECT_EQ(Out(n)->Limits().FminOut, n == 2) << n;
+    }
+}
+
+TEST_F(ImpulseSetupTest, Limits_FollowTheWeightTypedInEachUnit)
+{
+    struct Case {
+        int unit;
+        const char* typed;
+        double fmax;
+        bool red;
+    };
+    // Qmax 36 is 0.01 m3/s, and 50 ms allow 10 Hz.
+    const Case cases[] = {{0, "0.002", 5, false}, {1, "2.5", 4, false}, {2, "2", 20, true}, {3, "1", 36, true}};
+    Valid(2, 1);
+    f.page.SetQmax(36);
+    for (const Case& c : cases) {
+        In<QRadioButton>(("WeightUnit" + std::to_string(c.unit)).c_str(), 2)->click();
+        Weight(c.unit, 2)->setText(c.typed);
+        EXPECT_NEAR(Out(2)->Limits().FgMax, c.fmax, 1e-3) << "unit " << c.unit;
+        EXPECT_EQ(Red("Fmax", 2), c.red) << "unit " << c.unit;
+    }
 }
 
 TEST_F(ImpulseSetupTest, Duration_IsStoredInTruncatedHalfMilliseconds)
@@ -375,6 +424,11 @@
     // 3.6 / 3600 / 0.001 = 1.
     calibration->QminEdit()->setText("3.6");
     EXPECT_EQ(edit(1, "Fmin")->text(), "1");
+    // Output 2, a frequency output of 0.01 m3, takes the same range: its Fmin is below 0.5 Hz.
+    EXPECT_EQ(edit(2, "Fmax")->text(), "1");
+    EXPECT_EQ(edit(2, "Fmin")->text(), "0.1");
+    EXPECT_FALSE(page->OutFrame(1)->Limits().FminOut);
+    EXPECT_TRUE(page->OutFrame(2)->Limits().FminOut);
 
     edit(1, "WeightEdit0")->setText("0.002");
     edit(1, "ImpulseLen")->setText("12.7");
